The recording tests check the recorded picture for one trimming region, well inside the 680 x 512 live frame. No test compares an untrimmed movie with the live picture, and no region touches the frame's edges, where inclusive corners are easiest to get wrong. Please cover an untrimmed AVI recording without needing ffprobe, and trimmed ones that start at the first column and line or end at the last. It should also be possible to make several recordings with the fixture's recording helper in one test, each waited for and counted separately. The description at the top should match what is checked.

ATrimmedRecordingHoldsTheRegion makes one recording with the region 100, 50, 419, 289 and hands the file to ExpectLastFrameIsTheArea. That region keeps clear of all four sides of the frame. An error that shows up only at column 0, line 0, column 679 or line 511 would therefore pass unnoticed. The untrimmed path has a different gap: the AVI test passes a codec, a rate and a frame count to ExpectMovie, but it never looks at the pixels, and that check depends on ffprobe being installed.

The natural way to cover the edges is to loop over several regions inside the trimmed test, but RecordInto does not support a second call in the same test. It waits for one CAM_CB_REC_STOPPED and one CAM_CB_REC_CHANNEL_FINISHED report, and it takes its result from the total number of CAM_CB_REC_FRAME reports. Those totals come from m_reports, which belongs to the fixture and keeps every report it has received. The helper is thus correct only for the first recording of a test.

Suppose the first recording delivers 15 frames. In a second call, the present WaitFor(CAM_CB_REC_STOPPED, 1, ...) is satisfied at once by the report of the first recording, and the wait for the finished channel behaves the same way. The helper then expects E_CAMSTATE_READY while the new recording has probably only just begun, so that check would most likely fail. The frame count would also start from 15 instead of zero.

I take the three counts just before StartRECRecord and wait for one report more than each of the two end counts. In the same example stoppedBefore is 1, so the second call waits until two stop reports have come, and frames becomes the current total minus 15. In a test that records once, all three counts are zero at that point, so the waits and the returned number are the same as today. The time bounds, ms + kWaitMs and kWaitMs, do not change either.

Another way would be to empty the log between recordings, but ReportLog has no operation for that, and adding one would change a header that other camera tests share. Writing one test per region would avoid the counting problem, but it would repeat the same three statements and leave the helper with a restriction that nothing in it announces. Counting before the call is also what Initialise in the shared fixture already does for its own completion report, so the approach is familiar here.

The trimmed test keeps its present region and gains two more. The region 0, 0, 319, 239 begins at the first column and line, and 360, 272, 679, 511 ends at the last ones. Because the corners are inclusive, both are 320 x 240, the same size as the present region, so only the position differs between the three movies. Each region gets its own folder and a SCOPED_TRACE with its left and top, so that a failure says which one it belongs to.

The untrimmed case becomes a test of its own, which passes no region and compares the movie with 0, 0, 679, 511. If the recorder shifted the picture or lost its last column, this test should catch it even on a machine without ffprobe. I keep it on the AVI format, because those frames are raw pixels that can be compared exactly, whereas the MPEG-1 coder does not promise to preserve them. Each recording lasts 1000 ms, as the trimmed one does now, which at the 15 per second of the AVI test leaves room above the helper's minimum of more than 10 frames.

The opening comment says that a trimmed recording is read back frame by frame, although the helper the test calls is about the last frame. I reword it to say that the last frame of whole and trimmed recordings is compared with the live picture. The comment on Record also has to state that a test may call it repeatedly and that each call counts its own recording, since the new loop depends on exactly that.

@@ -1,6 +1,7 @@
 // Recording on top of live view, end to end on the simulator: two seconds into an AVI file and
-// into an MPEG-1 file, read back by ffprobe; a trimmed recording read back frame by frame; the
-// camera returns to ready when the recorder ends.
+// into an MPEG-1 file, read back by ffprobe; the last frame of whole and of trimmed recordings
+// compared with the live picture pixel for pixel; the camera returns to ready when the recorder
+// ends.
 #include "camera/models/tests/camera_test_support.h"
 #include <cstdlib>
 #include <type_traits>
@@ -21,6 +22,7 @@
     // Records `ms` milliseconds into `file`, handing each recorded frame back as the controller does.
     // Returns the number of recorded frames the application saw.
     // With `trimming`, channel 1 records that region of the live frame.
+    // A test may call it repeatedly, each time with a new camera; every call counts its own recording.
     size_t Record(const std::string& file, int32_t format, uint32_t ms, const tagCAM_RECTANGLE_EX* trimming = nullptr) {
         size_t frames = 0;
         RecordInto(file, format, ms, trimming, frames);
@@ -36,6 +38,10 @@
         m_reports.OnReport([&](const Report& report) {
             if (report.id == CAM_CB_REC_FRAME && report.error == CAM_ERROR_NONE) camera->ContinueRECRecord(0, nullptr);
         });
+        // The log still holds the reports of the test's earlier recordings.
+        const size_t framesBefore = m_reports.Count(CAM_CB_REC_FRAME);
+        const size_t stoppedBefore = m_reports.Count(CAM_CB_REC_STOPPED);
+        const size_t finishedBefore = m_reports.Count(CAM_CB_REC_CHANNEL_FINISHED);
         std::string name = file;
         ASSERT_EQ(camera->StartRECRecord(0, 1, ms, 0, static_cast<tagCAM_REC_RECORD_MODE>(0), nullptr, 0,
                                          name.data(), static_cast<tagCAM_REC_FORMAT>(format), nullptr),
@@ -43,11 +49,11 @@
             << LastError(*camera);
         EXPECT_EQ(camera->CameraState(), E_CAMSTATE_RECORDING);
         // The recorder ends the recording at its duration: channel finished, then recording stopped.
-        ASSERT_TRUE(m_reports.WaitFor(CAM_CB_REC_STOPPED, 1, nullptr, ms + kWaitMs));
-        ASSERT_TRUE(m_reports.WaitFor(CAM_CB_REC_CHANNEL_FINISHED, 1, nullptr, kWaitMs));
+        ASSERT_TRUE(m_reports.WaitFor(CAM_CB_REC_STOPPED, stoppedBefore + 1, nullptr, ms + kWaitMs));
+        ASSERT_TRUE(m_reports.WaitFor(CAM_CB_REC_CHANNEL_FINISHED, finishedBefore + 1, nullptr, kWaitMs));
         m_reports.OnReport(nullptr);
         EXPECT_EQ(camera->CameraState(), E_CAMSTATE_READY);
-        frames = m_reports.Count(CAM_CB_REC_FRAME);
+        frames = m_reports.Count(CAM_CB_REC_FRAME) - framesBefore;
         EXPECT_GT(frames, 10u);
         EXPECT_EQ(m_reports.Count(CAM_CB_LV_FRAME_READY), 0u) << "recorded frames come as report 7";
     }
@@ -97,12 +103,27 @@
     ExpectMovie(file, "rawvideo", "15/1", recorded);
 }
 
-// A trimming region of the live frame (inclusive corners) is what the movie holds, in place.
+// Without a trimming region the movie holds the whole live frame, from the first pixel to the last.
+TEST_F(CameraRecord, AnUntrimmedRecordingHoldsTheWholeFrame) {
+    const std::string file = testenv::makeTempFolder("whole") + "/movie.avi";
+    ASSERT_GT(Record(file, 0, 1000), 0u);
+    ExpectLastFrameIsTheArea(file, {0, 0, 679, 511});
+}
+
+// A trimming region of the live frame (inclusive corners) is what the movie holds, in place, also
+// where the region touches the frame's edges.
 TEST_F(CameraRecord, ATrimmedRecordingHoldsTheRegion) {
-    const std::string file = testenv::makeTempFolder("trimmed") + "/movie.avi";
-    const tagCAM_RECTANGLE_EX region{100, 50, 419, 289};
-    ASSERT_GT(Record(file, 0, 1000, &region), 0u);
-    ExpectLastFrameIsTheArea(file, region);
+    const tagCAM_RECTANGLE_EX regions[] = {
+        {100, 50, 419, 289},   // clear of every edge
+        {0, 0, 319, 239},      // from the first column and line
+        {360, 272, 679, 511},  // to the last column and line
+    };
+    for (const tagCAM_RECTANGLE_EX& region : regions) {
+        SCOPED_TRACE(testing::Message() << region.left << ", " << region.top);
+        const std::string file = testenv::makeTempFolder("trimmed") + "/movie.avi";
+        ASSERT_GT(Record(file, 0, 1000, &region), 0u);
+        ExpectLastFrameIsTheArea(file, region);
+    }
 }
 
 // A trimming region that reaches outside the live frame is refused when recording starts, and the
